While no frame is drawn, the scene clock relies on its media timer to start waiting timer nodes on time, and it can miss them. A node added with a start time sooner than the armed timer starts late, by up to 1/12 s. The same happens when hand stepping ends shortly before a start time. Worse, an update that finishes after the next start time has passed, or a frame drawn just as the timer is being put off, can leave the timer asleep, so the scene stands still until another frame comes. In these cases waiting nodes should start when due, and idle updates should keep coming.

The media timer fires once per arming and then stays dormant until it is rescheduled. While no frame is drawn, whatever sets its delay therefore decides when a waiting node starts. I want to check each place that arms it, puts it off or drops what it queues, because a mistake in any of them costs either a late start or a scene that stops updating.

The most serious case is the end of `update`. It calls `rearm` under the lock, releases the lock, and then calls `abortAll` because this update has made any queued one unnecessary. That holds for updates queued before it, but not for one queued by the timer it has just armed. `rearm` uses `next - reference` when the next start is near, and that is zero or negative once the clock has passed the start.

Take an update at 100.000 whose ticks last 4 ms, with the next start at 100.002. `rearm` reads a reference of 100.004 and asks for a delay of -0.002 s. The timer thread can fire at once and queue an update, and `abortAll` then withdraws it. The timer is now dormant, nothing is pending, and the node due at 100.002 waits until a frame happens to be drawn.

The cure is the order: withdraw the queued updates first, arm afterwards. An update queued before the withdrawal is redundant, and the arming that follows makes up for it. One queued later survives and re-arms when it runs. At worst this gives one extra update, which is harmless. I keep `abortAll` outside the list lock, as it is today, and take the lock again for `rearm`. If the clock is stopped in between, `rearm` finds `timerSet_` false and does nothing.

The second case is `addTimer`. A node whose start is not before the last update goes to `insertWaiting`, and the timer is left alone. Suppose the last update ran at 100.000, so the timer is due at about 100.083, and at 100.010 a node arrives with start time 100.020. Today it starts at about 100.083, some 63 ms late, unless a frame comes first. Afterwards the timer is set 0.010 s ahead and fires at 100.020.

Simply calling `rearm` from `addTimer` would be wrong, because it counts a fresh idle period from the present moment. With the last update at 100.000 and a node added at 100.070 for 100.120, it would move the timer from about 100.083 to 100.120 and stretch the gap between updates beyond 1/12 s. So in `addTimer` I cap the time at the last update plus the idle period, which gives a delay of about 0.013 s here. Before the first update, `readStepTime` answers the scene's start time, so the cap is sensible then too.

I only touch the timer when the new node really moves `nextStart_` earlier and that start lies less than an idle period away. A start further off is picked up by the update that comes before it. While a tick is running, `tickCursor_` is not negative and the update arms the timer at its end, so a tick that adds many timers causes no wake-ups of its own. If the timer is not set, either before `start` or during hand stepping, there is nothing to move.

If a frame is pending when the node is added, the timer may fire early, see the redraw flag and be put off again. I accept that one wake-up rather than ask the scene about the flag while holding the list lock.

The third case is the end of hand stepping. `holdForSteps(false)` calls `start`, which is declared to arm the timer at 1/12 s whatever is waiting. If stepping ends at 200.000 with a node due at 200.010, that node starts at about 200.083. I leave `start` and its declared period alone and call `rearm` right after it succeeds. Both calls run under the list lock, since `rearm` reads `nextStart_`. The timer callback never takes that lock, so this cannot deadlock.

The fourth case is in `timerFired`. It reads the redraw flag and, if a frame is pending, pushes the timer out by `kRedrawHold`, which is an hour, trusting the frame to re-arm it. The frame can be drawn between the read and the push. Its update then arms the timer first, and the push overwrites that arming with an hour. I read the flag again after the push. If it is still set, a frame is still to come and the callback returns as before. If it is clear, the callback goes on to queue an update, which re-arms. A shorter hold would also bound the damage, but it would wake the timer thread during slow frames, which is what the hold avoids.

There is also a rounding detail in `rearm` that matters more once the timer is aimed at exact starts. `toMediaTime` rounds to the nearest microsecond, which can fall just before the start. `VbTime(0, 448)` is 4.48 µs and becomes 4 µs, and `toSceneTime` reads 4 µs back as 384 units, which is less than 448. An update at that reading does not start the node, and the next arming has a delay of zero or less, so on a clock that stands still the timer would fire over and over.

I do not want to change `toMediaTime`, because rounding to nearest is its contract and the round trip of media readings depends on it. Instead, a small helper checks whether the nearest microsecond reads as the start or later, and otherwise takes the next one. For 448 units that is 5 µs, which reads as 512. One microsecond is always enough, because rounding down loses less than 50 units and the extra microsecond adds 100.

The delay calculation is shared between `rearm` and `addTimer`, and the rescheduling with its trace message is shared with `timerFired` as well. They can be plain functions in the file's unnamed namespace, since they need only the time base, the timer's id and the times passed in. When nothing is waiting, `nextStart_` is the largest time, and `rearm` still gives one idle period.

Tests should use a clock moved by hand with the timer started. One adds a node due in 10 ms, moves the clock 10 ms and expects it to become active without a frame. One does the same after `holdForSteps(false)`. One updates to a time while the clock already stands past the next start and expects the node to start by itself. A scene stand-in whose redraw flag clears between two reads covers the hold, and a start of 448 units past a whole ten covers the rounding.

@@ -22,6 +22,25 @@
 
 constexpr int64_t kUnitsPerTen = VbTime::kUnitsPerTen;
 constexpr int64_t kUnitsPerSecond = kUnitsPerTen / 10;
+
+// The first media time, in whole microseconds, at which the scene clock reads start or
+// later. toMediaTime rounds to the nearest microsecond, which may lie just before start:
+// a timer set for that one would fire too early to start the node.
+ZmTime mediaTimeReaching(VbTime const& start) {
+  ZmTime const nearest = ZpTimeManager::toMediaTime(start);
+  return ZpTimeManager::toSceneTime(nearest) < start ? nearest + ZmTime(0, 1) : nearest;
+}
+
+// How long after reference the media timer is to fire: when the scene clock reaches
+// start, but no later than latest. Zero or less when that time has passed: at once.
+ZmTime timerDelay(ZmTime const& reference, VbTime const& start, ZmTime const& latest) {
+  ZmTime const due = mediaTimeReaching(start);
+  return (due < latest ? due : latest) - reference;
+}
+
+void setTimerDelay(ZmTimeBase& timeBase, uint32_t id, ZmTime const& delay) {
+  if (timeBase.rescheduleTimer(id, delay) != ZM_OK) ZpLog::postTrace("**** ERROR RESCHEDULING TIMER ****");
+}
 
 ZpTimerNode* asTimer(ZpNode* node) { return dynamic_cast<ZpTimerNode*>(node); }
 
@@ -141,7 +160,19 @@
     // In one list only: a stale waiting entry would start it a second time.
     if (dropWaiting(node)) refreshNextStart();
   } else {
+    VbTime const nextBefore = nextStart_;
     insertWaiting(node, start);
+    // The timer was armed without knowing of this start time. During a tick it is left
+    // alone: the update arms it at its end.
+    if (nextStart_ < nextBefore && tickCursor_ < 0 && timerSet_.load()) {
+      ZmTime const reference = timeBase_->getRefTime();
+      if (mediaTimeReaching(nextStart_) < reference + idlePeriod()) {
+        // The idle period still counts from the last update, not from now: a node added
+        // late in it must not put off the update that is already due.
+        ZmTime const latest = toMediaTime(readStepTime()) + idlePeriod();
+        setTimerDelay(*timeBase_, timerId_.load(), timerDelay(reference, nextStart_, latest));
+      }
+    }
   }
   node->unref();
 }
@@ -223,12 +254,15 @@
     } else if (now < lastUpdate_) {
       ZpLog::postTrace("**Late timer update**");
     }
-    // Re-armed even when the ticks emptied the active list: the timer fires once per
-    // arming, and waiting nodes must still start while no frame is drawn.
-    rearm();
-  }
-  // This update has made any queued one unnecessary.
+  }
+  // This update has made any queued one unnecessary. They are dropped before the timer
+  // is armed, never after: when the next start time has already passed, the timer fires
+  // at once, and dropping the update it queues would leave it dormant for good.
   abortAll();
+  // Re-armed even when the ticks emptied the active list: the timer fires once per
+  // arming, and waiting nodes must still start while no frame is drawn.
+  std::lock_guard<ZptMutex> guard(*lock_);
+  rearm();
 }
 
 void ZpTimeManager::startDueNodes(VbTime const& now) {
@@ -296,17 +330,18 @@
     heldForSteps_.store(true);
     if (timerSet_.exchange(false)) timeBase_->killTimer(timerId_.load());
   } else if (heldForSteps_.exchange(false)) {
-    start();
+    // start arms the timer a whole idle period ahead; a node that the steps left waiting
+    // may be due sooner.
+    std::lock_guard<ZptMutex> guard(*lock_);
+    if (start() != 0) rearm();
   }
 }
 
 void ZpTimeManager::rearm() {
   if (timeBase_ == nullptr || !timerSet_.load()) return;
   ZmTime const reference = timeBase_->getRefTime();
-  ZmTime const next = toMediaTime(nextStart_);
-  ZmTime delay = idlePeriod();
-  if (reference + idlePeriod() > next) delay = next - reference;
-  if (timeBase_->rescheduleTimer(timerId_.load(), delay) != ZM_OK) ZpLog::postTrace("**** ERROR RESCHEDULING TIMER ****");
+  ZmTime const latest = reference + idlePeriod();
+  setTimerDelay(*timeBase_, timerId_.load(), timerDelay(reference, nextStart_, latest));
 }
 
 void ZpTimeManager::timerCallback(uint32_t id, void* data) { static_cast<ZpTimeManager*>(data)->timerFired(id); }
@@ -315,9 +350,11 @@
   if (isStopped()) return;
   if (scene_ != nullptr && scene_->isRedrawPending() != 0) {
     // The pending frame updates and re-arms; until then the timer stays out of the way.
-    if (timeBase_->rescheduleTimer(id, ZmTime(kRedrawHold)) != ZM_OK)
-      ZpLog::postTrace("**** ERROR RESCHEDULING TIMER ****");
-    return;
+    setTimerDelay(*timeBase_, id, ZmTime(kRedrawHold));
+    // A frame drawn since the flag was read may have armed the timer before it was put
+    // off here, and no other frame need follow. Then an update is queued after all,
+    // which arms the timer again.
+    if (scene_->isRedrawPending() != 0) return;
   }
   schedule(scene_ != nullptr ? scene_->getTransactionManager() : nullptr, nullptr, 0);
 }
